The rule for running a stack of iterators is written out twice in this file: once in CFeatureIterator_Base and once in CDocBase::CFeatureIteratorForChartView. Both drop an exhausted top iterator and go on with the one below in the same call, and both destroy what is left from the top down. Only one of the destructors explains why it pops its elements one by one, so the other looks redundant and could be removed by mistake. Please state the advancing rule and the destruction rule once each, with the reason, for both classes. Iteration order, results and destruction order must stay as they are.

CFeatureIterator_Base and CDocBase::CFeatureIteratorForChartView both keep a member m_stack and treat its back as the iterator in use. Their Next functions have the same body: while the stack is not empty, ask the back iterator; return true if it has something, otherwise pop it and try the one below; return false when the stack is empty. Their destructors also match, since each calls pop_back until m_stack is empty. Only the element type differs: the first class holds s57::CSpatialIterator_Features, the second s57::CSpatialIterator_Usages.

The duplication matters because the rule has details that are easy to lose. An exhausted iterator has to be popped and not merely passed over, because the getters read the back of the stack and must find the iterator that returned true. The destructor loop also has a reason that only CFeatureIterator_Base gives: a container does not promise the order in which its own destructor destroys its elements. In ~CFeatureIteratorForChartView the same loop has no comment, so a maintainer could take it for a leftover, default the destructor and lose the guaranteed order without noticing.

I want two small function templates in the anonymous namespace, placed just ahead of CFeatureIterator_Base. NextFromTop advances a stack and PopAll empties it from the top down. Both take the std::deque of std::unique_ptr by reference and deduce the iterator type, so one definition serves both element types. The members of CFeatureIteratorForChartView are defined further down in the same source file, so they can call these helpers even though the anonymous namespace is closed by then.

The other obvious design is a stack class that owns the deque and has its own Next and destructor. It would remove the two destructors as well, but m_stack of CFeatureIteratorForChartView is declared in DocBase.h as a plain deque, so that class would have to be visible in the header and the member's type would change. That is a lot of exposure for two short loops. A common base class for the two iterators has the same drawback, and it would also have to reconcile two unrelated interfaces. Free templates leave every declaration as it is.

To check the behaviour, I take a chart stack with source A pushed first and source B on top, where B has nothing and A has one usage. Today the first Next asks B, gets false, pops it, asks A and returns true with A at the back. The second call gets false from A, pops it and returns false with an empty stack. A third call finds the stack empty and returns false without asking any iterator. NextFromTop runs the same loop over the same deque, so it gives true, false, false and leaves the same stack after each call.

Destruction works out the same way. If that object is destroyed before any call to Next, the present loop destroys B and then A, and PopAll does the same. If Next has already emptied the stack, neither version has anything to do. PopAll has to be called from the destructor bodies, because the members still exist there. Leaving the work to the deque's destructor would bring back the unspecified order.

The comments need some care. The explanation of popping and of the destruction order belongs with the helpers, where it covers both classes. The warning that GetFeature must not be called once the stack is empty is specific to CFeatureIterator_Base, so it stays at its Next. The comment above the chart iterator's Next remains true as it stands, because the getters still read the top.

Callers should notice nothing, since no signature changes and ViewList.cpp, for example, still loops over CreateFeatureIterator(0) as before. The existing walks over kinds 0 and 1 and over the chart iterator probably cover the order already. If I wanted one more check, it would push two recording usages into a CFeatureIteratorForChartView and pin down that an empty top one is passed over within a single Next call, and that those left over are destroyed last pushed first.

@@ -187,23 +187,35 @@
     bool m_first = true;
 };
 
+// Advances the iterator on top of the stack. An exhausted one is popped and the one below takes over
+// in the same call, so after a true return the top is the one that has the current element, and after
+// a false return the stack is empty.
+template <class Iterator> bool NextFromTop(std::deque<std::unique_ptr<Iterator>>& stack)
+{
+    while (!stack.empty())
+    {
+        if (stack.back()->Next())
+            return true;
+        stack.pop_back();
+    }
+    return false;
+}
+
+// Destroys the iterators from the top down. A container does not promise the order in which its
+// destructor destroys its elements, so they are popped one by one.
+template <class Iterator> void PopAll(std::deque<std::unique_ptr<Iterator>>& stack)
+{
+    while (!stack.empty())
+        stack.pop_back();
+}
+
 // Runs the iterators it holds from the last pushed to the first.
 class CFeatureIterator_Base : public CDocBase::CFeatureIterator
 {
 public:
-    // An exhausted iterator is popped and the one below takes over in the same call. After a true
-    // return the top is the one that found the station, and GetFeature relies on that; it must not
-    // be called once the stack is empty.
-    bool Next() override
-    {
-        while (!m_stack.empty())
-        {
-            if (m_stack.back()->Next())
-                return true;
-            m_stack.pop_back();
-        }
-        return false;
-    }
+    // GetFeature relies on the top being the iterator that found the station; it must not be called
+    // once the stack is empty.
+    bool Next() override { return NextFromTop(m_stack); }
     // Every iterator pushed yields stations only.
     hv::CFeature_Point* GetFeature() const override
     {
@@ -211,13 +223,7 @@
     }
 
     // From the top down.
-    ~CFeatureIterator_Base() override
-    {
-        // A container does not promise the order in which its destructor destroys its elements, so
-        // they are popped one by one.
-        while (!m_stack.empty())
-            m_stack.pop_back();
-    }
+    ~CFeatureIterator_Base() override { PopAll(m_stack); }
 
 protected:
     // The duplicates go in first because the last pushed runs first, which puts the single-area
@@ -357,8 +363,7 @@
 
 CDocBase::CFeatureIteratorForChartView::~CFeatureIteratorForChartView()
 {
-    while (!m_stack.empty())
-        m_stack.pop_back();
+    PopAll(m_stack);
 }
 
 // Takes ownership. The last one pushed is iterated first.
@@ -371,13 +376,7 @@
 // getters below read the top, and after the end they return a default usage, null and false.
 bool CDocBase::CFeatureIteratorForChartView::Next()
 {
-    while (!m_stack.empty())
-    {
-        if (m_stack.back()->Next())
-            return true;
-        m_stack.pop_back();
-    }
-    return false;
+    return NextFromTop(m_stack);
 }
 
 s57::SUsage CDocBase::CFeatureIteratorForChartView::GetUsage() const
